In the summer tree, the clumps of the crown fall wherever the seed puts them, so for some seeds a bough can end outside the foliage, as a bare stick against the transparent background. Both boughs should end among leaves whatever the seed, because every summer world shows this tree. Seeds whose clumps already cover both bough tips must keep exactly the picture they have today.

The comment above the trunk says that the boughs vanish into the crown, but nothing in `GenerateTree` ensures it. The two boughs end at fixed points, (38, 62) and (92, 58). Each clump's centre comes from `crownX + x * (crownRX - r)` and `crownY + y * (crownRY - r)`, which keeps it inside the egg-shaped outline but takes no account of the tips. Most seeds probably cover both points by chance. When a seed does not, the end of that bough stands alone on black, and black is the transparent colour.

I want to repair the unlucky layouts without disturbing the good ones. Redrawing the whole crown until both tips are covered would also work, but it would discard a full layout because of one gap. Moving the nearest clump could open a hole where that clump stood. Forcing two clumps onto the tips for every seed would change every summer tree. So I test each tip once all the clumps are placed, and add one clump centred on a tip only if that tip lies outside every clump's circle. The radius of the extra clump comes from the same generator, but it is drawn only when a clump is needed. A covered crown therefore leaves the random sequence, and with it every leaf, as it is.

Take the left tip at (38, 62). A clump with x = -0.6, y = 0.3 and r = 14 has its centre at (40, 59.6). The squared distance to the tip is 9.76, well below 196, so the tip is covered and nothing changes. A clump with x = -0.3, y = -0.4 and r = 14 sits at (52, 37.2), where the squared distance is 811.04. If no other clump comes closer, the present code leaves the tip bare. The new code adds a clump at (38, 62) with depth 6 and a radius from 12 up to 17. Even at a radius of 17, both tips lie inside the range of centres that the outline allows, so the extra clump does not widen the crown.

The test works in the picture plane and ignores depth. A clump behind a tip therefore counts as cover: the bough then shows against leaves rather than against the background, which is acceptable. An extra clump takes its depth from the tip, so its shell of leaves surrounds the end of the bough. It goes into `clumps` before the loop that shades them, so it gets its light like any other clump. The tips now serve both the drawing and the test, so I keep the bough coordinates in one small table, with the same values and drawing order as before.

The signature stays the same, so callers need no change. A test should pin a seed with both tips covered to its present bytes, and check a seed with a bare tip for opaque, leaf-coloured pixels around that tip. The default world is meant to be reproducible byte for byte, so it still has to be checked that its seed already covers both tips. I expect that it does, but the code alone does not prove it.

@@ -18,8 +18,14 @@
     AddLimb(canvas, {64, 127, 0}, {64, 100, 0}, {64, 62, 0}, 8, 4.5, bark, 0.02, 0.95);
     AddLimb(canvas, {64, 118, 0}, {56, 124, 2}, {50, 127, 4}, 3.5, 2, bark, 0.0, 0.8);
     AddLimb(canvas, {64, 118, 0}, {72, 124, 2}, {79, 127, 3}, 3.5, 2, bark, 0.0, 0.8);
-    AddLimb(canvas, {64, 90, 0}, {52, 74, 4}, {38, 62, 6}, 3.5, 2, bark, 0.0, 0.8);
-    AddLimb(canvas, {64, 86, 0}, {78, 70, 3}, {92, 58, 6}, 3.5, 2, bark, 0.0, 0.8);
+    // The tips are kept at hand: the crown below must have leaves around each of them.
+    struct TBough {
+        TLightDir Root, Bend, Tip;
+    };
+    static constexpr TBough Boughs[] = {{{64, 90, 0}, {52, 74, 4}, {38, 62, 6}},
+                                        {{64, 86, 0}, {78, 70, 3}, {92, 58, 6}}};
+    for (const TBough& bough : Boughs)
+        AddLimb(canvas, bough.Root, bough.Bend, bough.Tip, 3.5, 2, bark, 0.0, 0.8);
 
     // The crown: clumps inside an egg-shaped outline, each a shell of leafy balls.
     const double crownX = 64, crownY = 50, crownRX = 54, crownRY = 46;
@@ -34,6 +40,19 @@
         const double r = random.Range(12, 17);
         clumps.push_back(
             {crownX + x * (crownRX - r), crownY + y * (crownRY - r), random.Range(-18, 18), r});
+    }
+    // Chance may leave a bough's tip outside every clump, bare against the background. Such a
+    // tip gets a clump of its own. The radius is drawn only then, so that a crown which covers
+    // both tips keeps its random sequence and with it every leaf.
+    for (const TBough& bough : Boughs) {
+        const TLightDir& tip = bough.Tip;
+        const bool covered =
+            std::any_of(clumps.begin(), clumps.end(), [&tip](const TClump& clump) {
+                const double dx = clump.X - tip.X, dy = clump.Y - tip.Y;
+                return dx * dx + dy * dy <= clump.R * clump.R;
+            });
+        if (!covered)
+            clumps.push_back({tip.X, tip.Y, tip.Z, random.Range(12, 17)});
     }
     // Back clumps first is not needed (depth test), but their light depends on depth.
     for (const TClump& clump : clumps) {
